The live recording dialog says nothing about the typed file name and folder until 収録開始 is pressed. A name whose files already exist, or a folder that is not there, therefore comes to light just as the match begins, and the user must then invent another name by hand. While the fields are edited, the dialog should show which file will be recorded, how much space is free, or what is wrong. For a taken name it should offer an unused one that a single click puts in the field. The check and its messages at 収録開始 stay as they are.

All the knowledge about the output file sits in chooseOutput today. It trims the name, drops a trailing ".ts", refuses an empty name or one with a slash, checks that the folder is a directory, probes it with a QTemporaryFile, and finally looks for the recording, its tag session file and its MP4. It is reached from onStart, and onStart runs it after the source has passed. Until the button is pressed, none of these findings reaches the user.

That timing is poor for a live recording, where 収録開始 tends to be pressed at kick-off. The refusal for a taken name also says only to use another one, so the user guesses a name, presses again, and may be refused again. The proposed name has minute resolution, so a recording stopped and begun again within the same minute runs into exactly this case in the same folder.

Suppose the folder is /data, the name is "match1", and /data/match1.mp4 exists while match1.ts and match1.csv do not. Under the present lines nothing appears while the name is typed. Pressing 収録開始 shows "同じ名前のファイルがすでにあります。別の名前にしてください。" followed by the path of the MP4. Under the new lines a 収録先 row reads "match1.mp4 がすでにあります。「match1_2」は空いています。" shortly after typing stops, and the button beside the name becomes enabled.

With "match2" in the same folder and none of its files there, the row reads "match2.ts に収録します" with the free space in brackets, for example 空き 120.3 GB. The present lines show nothing for this case either. The free space matters because a whole match goes into that folder, and the user can still choose another one at this point.

The row and the start check must not drift apart, so I do not want a second copy of the rules. I move the reading of the two fields into readTarget, which returns the folder, the cleaned name, a problem text if there is one, and the first file that is already there. chooseOutput and the row both use it. The three problem texts move unchanged, and the text for a taken name comes from takenProblem, which keeps the present wording.

The order of the refusals at the start also stays. Name problems come first, then the folder, then the write probe, then the taken name. readTarget does look for existing files before the probe runs, but chooseOutput reports that result only after the probe has succeeded. A folder that is both read-only and already holds the name therefore still gets the message about writing.

The write probe stays in chooseOutput alone. It creates a real temporary file, and doing that while someone types would touch the disk for every intermediate folder. The consequence is that the row can look fine for a folder that cannot be written, and the refusal still comes at the button. I accept that, because the existing comment explains why permissions alone do not settle the question, and a weaker guess in the row could contradict the real check.

Even plain existence checks can stall on a sleeping external disk or a network mount. A single-shot QTimer with a 250 ms interval is therefore restarted by each change, and the row is filled when the typing pauses. I connect textChanged and not textEdited, because the folder panel's callback sets the folder with setText and the row has to follow that as well. The first fill happens in the constructor before the dialog takes its size, so the row is correct on opening.

For the unused name I append _2, _3 and so on until none of the three files exists. Counting up from a number already at the end of the name looks tidier, but the proposed name itself ends in an underscore and four digits, so 1400 would turn into 1401 and read as a different time. The price is that a taken "match1_2" leads to "match1_2_2", which is clear enough. The user can still type something else.

The button reads the fields again when it is clicked, because they may have changed during the typing pause or the files may have gone. If the name is still taken, it puts the unused name in the field and moves the focus there, so that disabling the button does not send the focus elsewhere. If the name turns out to be free, the click only refreshes the row and leaves the name alone.

After a refused start, the red message under the fields could still complain about the old name once the button has replaced it. The button clears that message only when it equals the taken-name text for this very file. A message about a missing URL or device stays, because the new name does not resolve it. Typing in the fields does not clear the message, just as today.

The class declaration cannot gain members here, so the row label and the button get object names, and showTarget finds them with findChild. It is a free function that uses the public nameEdit and folderEdit. onStart calls it after a refusal too, since a file may have appeared after the row was last filled, and the row would otherwise still promise the name that has just been refused.

The label shows text that the user typed, so it is set to plain text; otherwise a name with angle brackets could be taken for markup. Its horizontal policy is Ignored, so a very long name cannot force the dialog wider. I build the texts by concatenation and not with arg, because a name containing "%1" would disturb the placeholders. When QStorageInfo has no valid answer for the folder, the brackets with the free space are left out.

A test should create match1.mp4 in a temporary folder, set both fields, wait past the pause, and expect the row to name match1.mp4 and match1_2 with the button enabled. Clicking it should leave "match1_2" in nameEdit, and a start with the test picture should then give an output ending in match1_2.ts. A second case adds match1_2.csv and expects match1_3, which shows that the session file counts as well. A third presses 収録開始 on the taken name, expects the present message, and then checks that the button clears it. The existing check that lastRecordingFolder returns the folder of the last recording should not be affected, since the setting is still written only after both checks pass.

@@ -1,9 +1,11 @@
 /*
- * Gathers the source and the output file of a live recording, and checks them only when 収録開始 is
+ * Gathers the source and the output file of a live recording, and checks them when 収録開始 is
  * pressed. The constructor builds the source rows (device with a format, network URL, test
- * picture) and the file rows (name, folder), then wires the signals. onStart runs chooseSource and
- * then chooseOutput and shows the first problem under the fields. On success it keeps source_ and
- * output_, remembers the folder under live/folder and accepts.
+ * picture) and the file rows (name, folder, 収録先), then wires the signals. The 収録先 row tells
+ * during editing what the name and the folder come to: the file and the free space, or what is
+ * wrong, with an unused name for a taken one. onStart runs chooseSource and then chooseOutput and
+ * shows the first problem under the fields. On success it keeps source_ and output_, remembers the
+ * folder under live/folder and accepts.
  */
 #include "live/NewRecordingDialog.h"
 
@@ -17,11 +19,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +37,12 @@
 namespace {
 
 constexpr const char* kFolderKey = "live/folder";
+constexpr const char* kProblemStyle = "color: #d03030;";
+// The object names by which showTarget finds the 収録先 row and the button for an unused name.
+constexpr const char* kTargetLabel = "liveTarget";
+constexpr const char* kFreeNameButton = "liveFreeName";
+// How long the typing rests before the 収録先 row is filled again.
+constexpr int kTypingPauseMs = 250;
 
 // The format's description, followed by its size when the format reports a width. For example,
 // "YUYV" with 1920 and 1080 becomes "YUYV  1920×1080".
@@ -40,6 +51,85 @@
     if (f.width > 0)
         text += QString("  %1×%2").arg(f.width).arg(f.height);
     return text;
+}
+
+// What the name and folder fields come to. Reading them writes nothing to the disk.
+struct OutputTarget {
+    QString folder;
+    QString name;    // without .ts
+    QString problem; // why the fields give no file in a folder; empty when they do
+    QString taken;   // the path of a file of this name that is already there; empty without one
+};
+
+// The first of the recording, its tag session file and its MP4 that exists for `name` in `folder`;
+// empty when all are new. They must be: an earlier match's tags would mix into this one.
+QString takenFile(const QString& folder, const QString& name) {
+    const std::string ts = QDir(folder).filePath(name + ".ts").toStdString();
+    const std::string mp4 = QDir(folder).filePath(name + ".mp4").toStdString();
+    for (const std::string& file : {ts, TagFileManager::sessionFilePath(ts), mp4})
+        if (QFileInfo::exists(QString::fromStdString(file)))
+            return QString::fromStdString(file);
+    return {};
+}
+
+// `name` itself when its files are new, else the first of name_2, name_3, … whose files are. A
+// number at the end of `name` is not counted up: in the default name it is the time of day.
+QString freeName(const QString& folder, const QString& name) {
+    QString candidate = name;
+    for (int n = 2; !takenFile(folder, candidate).isEmpty(); ++n)
+        candidate = name + "_" + QString::number(n);
+    return candidate;
+}
+
+OutputTarget readTarget(const QString& typedName, const QString& typedFolder) {
+    OutputTarget target;
+    target.folder = typedFolder.trimmed();
+    // "match1.TS" becomes "match1". A name of only ".ts" becomes empty and is refused below.
+    target.name = typedName.trimmed();
+    if (target.name.endsWith(".ts", Qt::CaseInsensitive))
+        target.name.chop(3);
+    // Only '/' is refused in a name, because the name is joined onto the folder with filePath.
+    if (target.name.isEmpty() || target.name == "." || target.name == "..")
+        target.problem = "ファイル名を入力してください。";
+    else if (target.name.contains('/'))
+        target.problem = "ファイル名に / は使えません。";
+    else if (target.folder.isEmpty() || !QFileInfo(target.folder).isDir())
+        target.problem = "フォルダーが見つかりません。収録先のフォルダーを選んでください。";
+    else
+        target.taken = takenFile(target.folder, target.name);
+    return target;
+}
+
+// The refusal at 収録開始 for a name whose `file` is already there.
+QString takenProblem(const QString& file) {
+    return "同じ名前のファイルがすでにあります。別の名前にしてください。\n" + file;
+}
+
+// The text of the 収録先 row. Typed names are joined with +, since one may hold "%1".
+QString targetText(const OutputTarget& target) {
+    if (!target.problem.isEmpty())
+        return target.problem;
+    if (!target.taken.isEmpty())
+        return QFileInfo(target.taken).fileName() + " がすでにあります。「" +
+               freeName(target.folder, target.name) + "」は空いています。";
+    QString text = target.name + ".ts に収録します";
+    const QStorageInfo disk(target.folder);
+    if (disk.isValid() && disk.isReady())
+        text += "（空き " +
+                QLocale().formattedDataSize(disk.bytesAvailable(), 1,
+                                            QLocale::DataSizeTraditionalFormat) +
+                "）";
+    return text;
+}
+
+// Fills the 収録先 row from the fields; the button for an unused name works only for a taken one.
+void showTarget(NewRecordingDialog& dialog) {
+    const OutputTarget target = readTarget(dialog.nameEdit->text(), dialog.folderEdit->text());
+    const bool fine = target.problem.isEmpty() && target.taken.isEmpty();
+    auto* label = dialog.findChild<QLabel*>(kTargetLabel);
+    label->setText(targetText(target));
+    label->setStyleSheet(fine ? "" : kProblemStyle);
+    dialog.findChild<QPushButton*>(kFreeNameButton)->setEnabled(!target.taken.isEmpty());
 }
 
 } // namespace
@@ -90,7 +180,7 @@
     problemLabel = new QLabel(this);
     problemLabel->setObjectName("liveProblem");
     problemLabel->setWordWrap(true);
-    problemLabel->setStyleSheet("color: #d03030;");
+    problemLabel->setStyleSheet(kProblemStyle);
     l->addWidget(problemLabel);
     auto* buttons = new QDialogButtonBox(this);
     startButton = buttons->addButton("収録開始", QDialogButtonBox::AcceptRole);
@@ -99,6 +189,8 @@
     cancelButton = buttons->addButton("キャンセル", QDialogButtonBox::RejectRole);
     cancelButton->setObjectName("liveCancel");
     l->addWidget(buttons);
+    // Filled before the size is taken, so the height has room for the row's text.
+    showTarget(*this);
     resize(620, sizeHint().height());
 
     // Fills the formats once for the device shown at first; later changes come through
@@ -112,6 +204,14 @@
             [this] { deviceChoice->setChecked(true); });
     connect(startButton, &QPushButton::clicked, this, &NewRecordingDialog::onStart);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The 収録先 row follows both fields, also when the panel below sets the folder. It waits for a
+    // pause in the typing, so a slow disk is not asked at every key.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPauseMs);
+    connect(pause, &QTimer::timeout, this, [this] { showTarget(*this); });
+    for (QLineEdit* edit : {nameEdit, folderEdit})
+        connect(edit, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
     connect(folderButton, &QPushButton::clicked, this, [this] {
         // The file panel's callback may arrive after the dialog is gone, so the QPointer is
         // checked before folderEdit is touched. A cancelled panel gives no path and changes
@@ -177,6 +277,21 @@
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(nameEdit, 1);
     nameRow->addWidget(new QLabel(".ts", this));
+    auto* freeNameButton = new QPushButton("空いている名前にする", this);
+    freeNameButton->setObjectName(kFreeNameButton);
+    nameRow->addWidget(freeNameButton);
+    connect(freeNameButton, &QPushButton::clicked, this, [this] {
+        // Read again: the fields or the folder may have changed since the row was filled.
+        const OutputTarget target = readTarget(nameEdit->text(), folderEdit->text());
+        if (!target.taken.isEmpty()) {
+            // A refusal of the name replaced here no longer holds; any other one stays.
+            if (problemLabel->text() == takenProblem(target.taken))
+                problemLabel->clear();
+            nameEdit->setFocus();
+            nameEdit->setText(freeName(target.folder, target.name));
+        }
+        showTarget(*this);
+    });
     form->addRow("ファイル名", nameRow);
     folderEdit = new QLineEdit(lastRecordingFolder(), this);
     folderEdit->setObjectName("liveFolder");
@@ -186,6 +301,13 @@
     folderRow->addWidget(folderEdit, 1);
     folderRow->addWidget(folderButton);
     form->addRow("フォルダー", folderRow);
+    auto* targetLabel = new QLabel(this);
+    targetLabel->setObjectName(kTargetLabel);
+    // The text holds a typed name: never markup, and never a reason to widen the dialog.
+    targetLabel->setTextFormat(Qt::PlainText);
+    targetLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    targetLabel->setWordWrap(true);
+    form->addRow("収録先", targetLabel);
 }
 
 void NewRecordingDialog::fillFormats() {
@@ -235,32 +357,17 @@
 }
 
 QString NewRecordingDialog::chooseOutput(std::string& output) const {
-    // "match1.TS" becomes "match1". A name of only ".ts" becomes empty and is refused below.
-    QString name = nameEdit->text().trimmed();
-    if (name.endsWith(".ts", Qt::CaseInsensitive))
-        name.chop(3);
-    if (name.isEmpty() || name == "." || name == "..")
-        return "ファイル名を入力してください。";
-    // Only '/' is refused, because the name is joined onto the folder with filePath.
-    if (name.contains('/'))
-        return "ファイル名に / は使えません。";
-    const QString folder = folderEdit->text().trimmed();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return "フォルダーが見つかりません。収録先のフォルダーを選んでください。";
-    // Tried for real: permissions alone do not tell (a read-only disk, root).
-    if (QTemporaryFile probe(QDir(folder).filePath(".rucktag-XXXXXX")); !probe.open())
-        return "このフォルダーには書き込めません。別のフォルダーを選んでください。\n" + folder;
-    const std::string ts = QDir(folder).filePath(name + ".ts").toStdString();
-    // The recording, its tags and its MP4 must all be new: an earlier match's
-    // tags would mix into this one.
-    const std::string mp4 = QDir(folder).filePath(name + ".mp4").toStdString();
-    // Any one of the recording, its tag session file or the MP4 that already exists refuses the
-    // name, and that file is shown.
-    for (const std::string& file : {ts, TagFileManager::sessionFilePath(ts), mp4})
-        if (QFileInfo::exists(QString::fromStdString(file)))
-            return "同じ名前のファイルがすでにあります。別の名前にしてください。\n" +
-                   QString::fromStdString(file);
-    output = ts;
+    const OutputTarget target = readTarget(nameEdit->text(), folderEdit->text());
+    if (!target.problem.isEmpty())
+        return target.problem;
+    // Tried for real: permissions alone do not tell (a read-only disk, root). Only here, not for
+    // the 収録先 row, because the probe writes to the folder.
+    if (QTemporaryFile probe(QDir(target.folder).filePath(".rucktag-XXXXXX")); !probe.open())
+        return "このフォルダーには書き込めません。別のフォルダーを選んでください。\n" +
+               target.folder;
+    if (!target.taken.isEmpty())
+        return takenProblem(target.taken);
+    output = QDir(target.folder).filePath(target.name + ".ts").toStdString();
     return {};
 }
 
@@ -273,8 +380,12 @@
     if (problem.isEmpty())
         problem = chooseOutput(output);
     problemLabel->setText(problem);
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
+        // A file may have appeared since the 収録先 row was filled; it must not contradict the
+        // refusal.
+        showTarget(*this);
         return;
+    }
     source_ = std::move(source);
     output_ = std::move(output);
     // The folder is stored only on success, so the next dialog opens in it through
